The list that `--records` prints is meant for scripts: one line per song, five tab-separated fields. Today a song name with a tab or line break in it splits its line, a stored time that the calendar cannot show is printed as a date that does not exist, and a list that cannot be written fails without a word. Please make the list dependable. Control characters in a name should appear as spaces, an impossible time as `-`, and a failed write should give its reason on standard error, still with exit code 1. Lines for ordinary records must stay as they are.

The `--records` listing is the value that `main` returns straight from `records::print()`, so its standard output and its exit code are all a script has to go on. The loop in `print()` writes each record with one `printf` of five fields separated by tabs. That format holds only as long as no field contains a tab or a line break itself, and only as long as every field means what it says. Two of the fields do not guarantee this, and the way the function ends hides one more problem.

The first weak field is the name. `record.song.name` goes into `%s` untouched, and a song name comes from outside the game, probably from a file name or a tag, where a tab or a newline is legal. Take a record named `A<tab>B` with best level 8, a PERFECT, 3 plays and `lastPlayed` 1800000000. The present code prints `A`, `B`, `8`, `PERFECT`, `3`, `2027-01-15T08:00:00Z`, which is six fields, so a script that reads the second column as the level gets `B`. With a newline in place of the tab, the same record becomes two lines.

The second weak field is the time. `isoTime` calls `gmtime_s` or `gmtime_r` and ignores the result of both. When the seconds lie beyond what a `std::tm` can hold, for instance the largest `std::int64_t` in a damaged row, the call fails and `utc` probably keeps the zero year, month and day it was initialised with. `strftime` then formats those zeros as a text beginning with `1900-01-00`, a day that does not exist but looks like a date to anyone skimming the list.

The third problem is the ending. The results of the `printf` calls are dropped, and the exit code rests on the final `fflush` alone. If that flush fails, `print()` returns 1 and says nothing. `kCannotRead` is also 1, and the unreadable store does come with its reason on standard error, so a silent 1 leaves the user guessing which of the two happened.

For the name I replace each control character with a space, in a small `fieldText` function. The alternative is backslash escapes, which would keep the exact name recoverable. To be unambiguous, however, they would also have to double every backslash already in a name, and that changes lines which are correct today. A space loses only the distinction between kinds of control character and between these and an ordinary space, and names without any control character come out byte for byte the same. The test is on the byte value, below 0x20 or equal to 0x7f, taken through `unsigned char`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Japanese titles pass through untouched. A NUL byte also falls under the rule: `%s` cuts the name at that point today, while the new line shows a space and the rest of the name.

For the time I keep `isoTime` as the only place that knows about the two platform functions. They report failure differently, since `gmtime_s` returns a nonzero error and `gmtime_r` returns a null pointer, so each branch turns its own result into the same `known` flag. When the flag is false the function returns `-`. The list already prints `-` for a song that reached neither PERFECT nor CONGRATULATIONS, so a reader of the output already knows it as "nothing to show here". Leaving the field empty would keep the column count too, but an empty last column is easy to overlook.

With these pieces in place, the line is better assembled as a string in `listLine` than in a longer `printf`. The choice between PERFECT, CONGRATULATIONS and `-` moves into `reachedText` with the same order of precedence. The example record now gives `A B`, `8`, `PERFECT`, `3`, `2027-01-15T08:00:00Z`, which is five fields. With the largest `std::int64_t` as its time, the last field is `-`.

For the write I collect the whole list in one string and hand it to a single `fwrite`, followed by `fflush`. Checking every `printf` would also work, but it puts error handling inside the loop. One small line per song costs little memory, and there is then a single place where failure is detected and `errno` is read. I take `errno` into a local before building the message, because composing strings could disturb it. An empty store still succeeds: `fwrite` of zero bytes returns 0, which equals the list's size.

The failure line needs the same `ferionda: ` prefix as the line about opening the store, so both go through `tellReason`. I do not route them through `tellOnce`, because that function prints no prefix and its flag would swallow the second line. A run of `--records` can therefore say two things, one about the store and one about the write, and the comment above `told` has to make clear that its limit of one line concerns the game and not this command. The exit code for a failed write stays 1, so scripts that only check for nonzero notice no difference.

A test should capture standard output and pin down three records: an ordinary one whose line matches today's exactly, one with a tab and a newline in its name that still gives one line with four tabs, and one with an unrepresentable time that ends in `-`. On Linux, pointing standard output at `/dev/full` should give exit code 1 and a line on standard error that starts with `ferionda: cannot write the list of records`. A UTF-8 title belongs in the ordinary case, since a signed comparison of `char` would damage exactly those names.

@@ -1,9 +1,11 @@
 #include "records/Records.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace records
 {
@@ -11,13 +13,19 @@
 namespace
 {
 
-// A whole run says at most one line about its records.
+// A whole run of the game says at most one line about its records; --records tells its own (tellReason).
 std::atomic<bool> told{false};
 
 void tellOnce(const std::string& line)
 {
     if (!told.exchange(true))
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the --records command has to say, each time it has something.
+void tellReason(const std::string& reason)
+{
+    std::fprintf(stderr, "ferionda: %s\n", reason.c_str());
 }
 
 std::unique_ptr<RecordStore>& store()
@@ -31,13 +39,43 @@
     const auto time = static_cast<std::time_t>(unixTime);
     std::tm utc{};
 #ifdef _WIN32
-    gmtime_s(&utc, &time);
+    const bool known = gmtime_s(&utc, &time) == 0;
 #else
-    gmtime_r(&time, &utc);
+    const bool known = gmtime_r(&time, &utc) != nullptr;
 #endif
+    // A time the calendar cannot show (a damaged row) must not pass for a date.
+    if (!known)
+        return "-";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// A name as one field of the list: a tab or a line break in it would start another field or line, so
+// each control character becomes a space. The bytes of UTF-8 sequences lie above them and stay.
+std::string fieldText(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return name;
+}
+
+const char* reachedText(const PlayMark& best)
+{
+    if (best.perfect)
+        return "PERFECT";
+    return best.congratulations ? "CONGRATULATIONS" : "-";
+}
+
+// One song's line of the list, with its line break.
+std::string listLine(const SongRecord& record)
+{
+    return fieldText(record.song.name) + '\t' + std::to_string(record.best.level) + '\t' +
+           reachedText(record.best) + '\t' + std::to_string(record.plays) + '\t' +
+           isoTime(record.lastPlayed) + '\n';
 }
 
 } // namespace
@@ -73,17 +111,18 @@
     const auto store =
         RecordStore::open(RecordStore::defaultPath(), [&said](const std::string& line) { said = line; });
     if (!said.empty())
-        std::fprintf(stderr, "ferionda: %s\n", said.c_str());
+        tellReason(said);
     if (!store->working())
         return kCannotRead;
-    for (const SongRecord& record : store->all()) {
-        const char* reached = record.best.perfect           ? "PERFECT"
-                              : record.best.congratulations ? "CONGRATULATIONS"
-                                                            : "-";
-        std::printf("%s\t%d\t%s\t%d\t%s\n", record.song.name.c_str(), record.best.level, reached,
-                    record.plays, isoTime(record.lastPlayed).c_str());
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Built whole and written in one go, so that one check covers every line.
+    std::string list;
+    for (const SongRecord& record : store->all())
+        list += listLine(record);
+    if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    tellReason("cannot write the list of records: " + std::generic_category().message(error));
+    return 1;
 }
 
 } // namespace records
